In the button, selector and label painters, the control type each painter draws is stated twice: once in the `static_cast`s inside the drawing steps, and again in the `dynamic_cast` chain of `ButtonFamilyPainter`. Nothing ties the two together. If they ever disagree, the code still compiles and a painter reads a control as the wrong type. Rework the painters so that each one states its control type in one place, which decides both when it is chosen and what its type-dependent steps receive. What is drawn, the matching order and the null result for other controls must stay as they are.

The three painters in this file depend on a rule that only the header comment states: a painter must be used just for the type it was chosen for. `ButtonFamilyPainter` chooses by `dynamic_cast`, and the drawing steps then trust that choice with `static_cast`. The button and selector painters each cast once in `DrawBackground`. The label painter casts three times, in `DrawBackground`, `DrawCaption` and `DrawFrame`.

The present code is correct, because the chain pairs `CTarnUIAdvButton` with `button`, `CTarnUIAdvSelector` with `selector` and `CTarnUIAdvLabel` with `label`. The weakness is that this pairing is written by hand in two unrelated spots. If someone swaps two return values in the chain, or copies a step from one painter to another and keeps the old cast, the compiler accepts it. Every one of these types derives from `CTarnUIEffectAdvComponentBase`, so each such `static_cast` is well formed and the result is undefined behaviour while drawing.

I want the control type to be a property of the painter class itself. A small class template, `CTypedPainter<Painter, Control>`, can sit between `CComponentPainter` and the three painters. It owns the `dynamic_cast` test, in a static `Match`, and the `static_cast`s, in the overrides of the base steps. Both use the same `Control` parameter, so they cannot disagree, and a painter names its control type as a template argument in its base class.

The overrides of `DrawBackground`, `DrawCaption` and `DrawFrame` in the template are `final`. They cast the control and pass it on to `PaintBackground`, `PaintCaption` and `PaintFrame`, which take a `Control&`. The `final` matters, because a later painter that tries to override one of those three base steps directly, and so to bring its own cast back, no longer compiles. The typed steps have different names from the base steps on purpose. Overloading `DrawBackground` on the parameter type would hide the base function and make calls to it harder to read.

Each typed step has a default body that calls the matching `CComponentPainter` step. This is what keeps the painters that override only some steps unchanged. The selector painter overrides only the background, so its caption and frame still reach the base versions, now through one more call. The explicit fallbacks, such as `CComponentPainter::DrawBackground(c, dc)` for a label of style 0, stay as qualified calls to the base and therefore do not come back into the template.

`DrawFocus` needs no typed counterpart. The button painter's version leaves its control parameter unnamed, so there is no cast to protect, and it can go on overriding the base step directly. A typed hook for it would only add a forwarding pair with nothing to gain.

I considered two simpler routes. One is to replace each `static_cast` with a checked `dynamic_cast`, but that repeats at every step a test which the selection already makes, and it still leaves the type written in several places. The other is to let the template call the painter's steps statically through its `Painter` parameter, without virtual functions. That saves a virtual call, but a misspelled step name would then silently fall back to the default body. With virtual typed steps, `override` catches that mistake. One extra virtual call per step is very small next to the drawing itself.

The typed steps take a non-const `Control&`, although the present casts produce const references. The base steps take a non-const `CTarnUIEffectAdvComponentBase&`, and the painters still have to hand the control back to them for the fallbacks. A const parameter would force a `const_cast` or a second parameter. In the button and label painters the typed parameter keeps the name `c`, so lines such as `c.GetWidth()` read as before, while the selector's parameter is called `selector`, because its cell loop already uses that name.

The lifetime of the painters needs a little care. Today all three are function-local statics built on the first call of `ButtonFamilyPainter`. With `Match`, each painter is a static inside its own instantiation and is built when its type is first tested. A button control therefore builds only the button painter, and the label painter waits until a control gets that far down the chain. The painters hold no state, so this timing has no effect on drawing. The returned pointer still stays valid until the program ends, and callers still must not delete it, so I reword the comment to say exactly that.

Selection itself keeps its order: button, then selector, then label. `Match` uses `dynamic_cast` as the chain does, so a class derived from `CTarnUIAdvButton` still gets the button painter. For a control of none of the three types the last `Match` returns null, which is the same answer as the present final `return nullptr`. The caller in the kit tests the pointer and dereferences it only when it is not null, so it needs no change.

Two inputs show that the drawing is the same. Take a button of kind 2, 100 wide, with indicator side 0 and a strip 48 wide. The present lines read the side through `button` and compute 100 - 48 / 3, so `x` is 84. The new lines read the side through the typed `c`, and `x` is again 84. Now take a label of style 2. At present `DrawBackground` reads 2, skips the base background and returns at the test for 1, while `DrawCaption` sees a style other than 1 and draws the caption. `PaintBackground` and `PaintCaption` read the same 2 and take the same branches.

Some comments have to move with the code. The header comment warns about the casts and the rule behind them, and it should now say that the template carries both the test and the cast. The label's comment about unknown styles refers to `DrawFrame` and `DrawCaption` as the places where the frame is skipped and the caption is drawn. After this change those decisions are made in `PaintFrame` and `PaintCaption`, so the comment must name those.

A test should pin down the selection first: two different buttons give the same pointer, a button, a selector and a label give three different pointers, and a control of another type gives null. Beyond that, painting labels of styles 0, 1 and 2 and comparing the images covers each typed step and the fallback to the base step. A kind 2 button with side 0 and with side 1 covers the indicator position. All of these expectations hold for the present code too, so the same tests can be written before the rework and should pass on both sides of it.

@@ -2,8 +2,8 @@
  * Paints the kit's buttons, selectors and labels. ButtonFamilyPainter matches a control by its
  * dynamic type to one of three shared painters, which hold no state and read everything from the
  * control while drawing. The painters override single steps of CComponentPainter and fall back on
- * the base step where a style needs nothing special. They downcast with static_cast, so a painter
- * must be used just for the type it was chosen for.
+ * the base step where a style needs nothing special. CTypedPainter ties each painter to its control
+ * type: it holds both the test that chooses the painter and the cast that this test makes safe.
  */
 #include "tarn/ui/kit/model/button.h"
 #include "tarn/ui/kit/model/label.h"
@@ -18,31 +18,65 @@
 
 constexpr int kRoundCorner = 10;
 
-class CButtonPainter final : public CComponentPainter {
+// A painter of one control type. The steps that depend on the type arrive here, are cast once and
+// go on to the typed steps below; a typed step that Painter does not override draws the base step.
+template <class Painter, class Control>
+class CTypedPainter : public CComponentPainter {
+public:
+    // The shared Painter when the control is a Control, null otherwise.
+    static const CComponentPainter* Match(const CTarnUIEffectAdvComponentBase& control) {
+        static const Painter painter;
+        return dynamic_cast<const Control*>(&control) != nullptr ? &painter : nullptr;
+    }
+
 protected:
-    void DrawBackground(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const override {
-        const auto& button = static_cast<const CTarnUIAdvButton&>(c);
+    virtual void PaintBackground(Control& c, CQRDC& dc) const {
+        CComponentPainter::DrawBackground(c, dc);
+    }
+    virtual void PaintCaption(Control& c, CQRDC& dc) const {
+        CComponentPainter::DrawCaption(c, dc);
+    }
+    virtual void PaintFrame(Control& c, CQRDC& dc) const {
+        CComponentPainter::DrawFrame(c, dc);
+    }
+
+private:
+    // The casts hold because Match gives the painter out for a Control only.
+    void DrawBackground(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const final {
+        PaintBackground(static_cast<Control&>(c), dc);
+    }
+    void DrawCaption(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const final {
+        PaintCaption(static_cast<Control&>(c), dc);
+    }
+    void DrawFrame(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const final {
+        PaintFrame(static_cast<Control&>(c), dc);
+    }
+};
+
+class CButtonPainter final : public CTypedPainter<CButtonPainter, CTarnUIAdvButton> {
+protected:
+    void PaintBackground(CTarnUIAdvButton& c, CQRDC& dc) const override {
         const int w = c.GetWidth();
         const int h = c.GetHeight();
-        if (button.GetKind() == 2) {
+        if (c.GetKind() == 2) {
             dc.FillSolid(c.GetColor(), {0, 0, w, h});
-            const QImage* strip = ImageOf(button.GetIndicatorBitmap());
+            const QImage* strip = ImageOf(c.GetIndicatorBitmap());
             if (strip == nullptr) return;
             // The strip holds three frames side by side, so a third of its width is one frame.
             // With a 48 wide strip on a 100 wide button, a side other than 1 gives x = 100 - 16 =
             // 84, flush with the right edge.
-            const int x = button.GetIndicatorSide() == 1 ? 0 : w - strip->width() / 3;
-            dc.DrawTransparentBitmapFrame(*strip, x, 0, kMagenta, button.IndicatorFrame(), 3);
+            const int x = c.GetIndicatorSide() == 1 ? 0 : w - strip->width() / 3;
+            dc.DrawTransparentBitmapFrame(*strip, x, 0, kMagenta, c.IndicatorFrame(), 3);
             return;
         }
-        if (button.HasPressedLook()) {
+        if (c.HasPressedLook()) {
             FillBackground(c, dc, InterpolateColor(c.GetColor(), kWhite, 10, 100));
             dc.Draw3DFrame(1, c.GetLightColor(), c.GetDarkColor(), 0, 0, w, h);
             return;
         }
         FillBackground(c, dc, c.GetColor());
         // A flat button shows its edge only while it is hovered or held.
-        if (button.GetKind() == 1 || button.GetCheck() || button.IsHovered())
+        if (c.GetKind() == 1 || c.GetCheck() || c.IsHovered())
             dc.Draw3DFrame(2, c.GetLightColor(), c.GetDarkColor(), 0, 0, w, h);
     }
     void DrawFocus(CTarnUIEffectAdvComponentBase&, CQRDC& dc) const override {
@@ -51,12 +85,11 @@
     }
 };
 
-class CSelectorPainter final : public CComponentPainter {
+class CSelectorPainter final : public CTypedPainter<CSelectorPainter, CTarnUIAdvSelector> {
 protected:
-    void DrawBackground(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const override {
+    void PaintBackground(CTarnUIAdvSelector& selector, CQRDC& dc) const override {
         // The base background goes first because the cells are drawn over it.
-        CComponentPainter::DrawBackground(c, dc);
-        const auto& selector = static_cast<const CTarnUIAdvSelector&>(c);
+        CComponentPainter::DrawBackground(selector, dc);
         const QImage* strip = ImageOf(selector.GetCellBitmap());
         for (int cell = 0; cell < selector.GetCellCount(); ++cell) {
             const KitRect r = selector.GetCellRect(cell);
@@ -69,16 +102,16 @@
     }
 };
 
-class CLabelPainter final : public CComponentPainter {
+class CLabelPainter final : public CTypedPainter<CLabelPainter, CTarnUIAdvLabel> {
 protected:
-    void DrawBackground(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const override {
-        const int style = static_cast<const CTarnUIAdvLabel&>(c).GetLabelStyle();
+    void PaintBackground(CTarnUIAdvLabel& c, CQRDC& dc) const override {
+        const int style = c.GetLabelStyle();
         if (style == 0) {
             CComponentPainter::DrawBackground(c, dc);
             return;
         }
-        // Any style but 0 and 1 gets no background here and no frame in DrawFrame, but DrawCaption
-        // still draws its caption.
+        // Any style but 0 and 1 gets no background here and no frame in PaintFrame, but
+        // PaintCaption still draws its caption.
         if (style != 1) return;
         const int w = c.GetWidth();
         const int h = c.GetHeight();
@@ -104,29 +137,23 @@
         DrawText(c, dc, c.GetText());
     }
     // The rounded label drew its caption over its plate already.
-    void DrawCaption(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const override {
-        if (static_cast<const CTarnUIAdvLabel&>(c).GetLabelStyle() != 1)
-            CComponentPainter::DrawCaption(c, dc);
+    void PaintCaption(CTarnUIAdvLabel& c, CQRDC& dc) const override {
+        if (c.GetLabelStyle() != 1) CComponentPainter::DrawCaption(c, dc);
     }
-    void DrawFrame(CTarnUIEffectAdvComponentBase& c, CQRDC& dc) const override {
-        if (static_cast<const CTarnUIAdvLabel&>(c).GetLabelStyle() == 0)
-            CComponentPainter::DrawFrame(c, dc);
+    void PaintFrame(CTarnUIAdvLabel& c, CQRDC& dc) const override {
+        if (c.GetLabelStyle() == 0) CComponentPainter::DrawFrame(c, dc);
     }
 };
 
 }  // namespace
 
 const CComponentPainter* ButtonFamilyPainter(const CTarnUIEffectAdvComponentBase& control) {
-    // Built on the first call and kept until the program ends, so callers may hold the returned
-    // pointer but must not delete it.
-    static const CButtonPainter button;
-    static const CSelectorPainter selector;
-    static const CLabelPainter label;
-    if (dynamic_cast<const CTarnUIAdvButton*>(&control) != nullptr) return &button;
-    if (dynamic_cast<const CTarnUIAdvSelector*>(&control) != nullptr) return &selector;
-    if (dynamic_cast<const CTarnUIAdvLabel*>(&control) != nullptr) return &label;
+    // Each painter is built when its type is first tested and kept until the program ends, so
+    // callers may hold the returned pointer but must not delete it.
+    if (const CComponentPainter* p = CButtonPainter::Match(control)) return p;
+    if (const CComponentPainter* p = CSelectorPainter::Match(control)) return p;
     // Null tells the caller that the control belongs to none of the three types.
-    return nullptr;
+    return CLabelPainter::Match(control);
 }
 
 }  // namespace tarn::ui
